The tests of `XQueryProgram` do not pin down much of what its header promises about the list of places. Please cover how ends, parents, foci and roles fit together, and that `partsFirst` brings parts before their wholes. Cover `withoutParentheses`, `bodyOfFunction`, and `replace` followed by `install`. Check binders for `for`, `let`, quantifier and case clauses and for a function parameter, and the focus inside nested predicates. The deeply nested program should meet the same structural checks. The analysis and the planner rest on these promises, so a broken one should fail here with the offending place named.

The parts of a place are the stretch of the list directly behind it, and `firstPart`, `nextPart`, `end` and `parent` are four views of that one layout. `shapeOfBody` starts at `program.firstPart(body.place)` and produces a text of kinds and roles. Such a text says nothing about `parent`, `end` or the order of `partsFirst`, so a mistake there can leave an expected shape string untouched.

That matters because other code does not go through shapes. `XQueryFactTable` finds facts with parts before their wholes, and `XQueryFactsAt` looks parts up with `program.part(place, role)`. If `partsFirst` came to a whole too early, the facts of that whole would probably be concluded from parts whose facts are still the defaults. The failure would then appear far away, as a weak or wrong fact, and not as a broken list.

I want one function that goes over a program and answers what is wrong at the first place where something is, or an empty text. I prefer this to an expectation per place inside the loops. The deeply nested program has more than 50,000 places, and one mistake in the layout would otherwise print tens of thousands of failures. A text such as "wrong end at 3" is also easier to act on than a pair of numbers without context.

The function first walks `partsFirst` and notes for each place the turn at which it comes. A place that is outside the list or already has a turn is a fault, and so is a total that falls short of `placeCount()`. After that, the comparison of a part with its whole is a comparison of two turns. This uses a vector and a single pass, so it stays linear.

Then it takes every place in list order. The first part has to stand at the next place, each further part has to stand where the previous one ends, and the whole has to end where its last part ends. For a leaf this comes down to an end one behind the place itself. The parent of each part must be the place being looked at. The function never descends, so the depth of a query costs it no stack, which is what makes it usable for the nested program too.

The focus can be checked without listing which constructs set one. It is the nearest place from here upwards with a focus of its own, so it is either the place itself or whatever the parent has, and `XQueryNoPlace` above a body. That rule is local and holds for steps and predicates alike. It does not tell whether the right construct sets a focus, so the explicit focus test remains necessary, and I extend it with a predicate inside a predicate.

For roles I record the first part seen in each role and compare this with `part` for all entries of `roleNames`. This covers both halves of its contract: the first of several parts in the same role, as with the two branches of a conditional, and `XQueryNoPlace` for a role that no part has. Going by index also avoids a second list of role enumerators that somebody would have to keep in step.

A binder needs some care. The header says that a clause comes before what its variable is used in, and for `for`, `let` and quantifier clauses the use stands behind the clause, so the order of turns can be compared. In a typeswitch the use lies inside the case clause, and a part comes before its whole. The order check therefore applies only when the variable stands at or behind the end of its clause. Which clause it is gets checked separately, by kind, for each sort of binding.

A concrete layout is still worth having beside the general rules, because rules can agree with each other about a wrong list. For `1 + f(1, 2)` the places are the body's list, the operator, the literal 1, the call, its arguments and the two literals in them. Their ends must be 7, 7, 3, 7, 7, 6 and 7. The shape comparison for a query of this sort yields only the text of the nested roles, while the new expectation fails as soon as one of those seven numbers moves.

The test with three bodies asks `bodyOf` about two places only. I want it to go through the whole stretch of each body, require that a body has no parent, and check that the stretches add up to `placeCount()`. I do not assert that the stretches follow each other in any particular order, since the header does not promise it. `bodyOfFunction` must answer the second body for the declared function. It must answer null when a different program, which declares a function of the same name, is asked for that declaration. This second case shows that the lookup goes by declaration and not by name.

For `withoutParentheses` I compare shapes instead of place numbers. `((1))` has to lead to `literal`, and `((1, $x))` to the list of two elements, because a real comma list is not mere parentheses. `-1` has no parentheses and has to stay the operator. Comparing shapes keeps the test independent of how many one-element lists lie in between.

Replacement has a contract that is easy to break: the expression changes in the tree, while the list keeps telling of what was written. With `1 + .` I put the body of a second query, `2`, in the place of the context item. The same program must still give `operator(Operand literal, Operand item)` with an unchanged count. A program read anew from the query must give `operator(Operand literal, Operand list(Element literal))`, where the list is the body of the second query. In between, `install` must answer the very body object that the query holds, since only something below it was exchanged.

In the deeply nested case the present expectation concerns only the number of places, apart from the facts that follow. I add the structural check there, and the requirement that `withoutParentheses(0)` arrives at the path through all the one-element lists. Both have to come before `XQueryPlanned` is called on the same expression, because planning may put other expressions into the tree. A recursive implementation of either would probably run out of stack at this depth, which is exactly what this test is meant to notice.

Everything here follows from the header's comments and from query forms that the tests already compile, so I expect the program to meet it as it stands. I leave out the binder of a reference to a global variable, because the header describes binders for local variables only. I also do not call `bodyOfFunction` with null, as nothing says what that means. No existing expectation changes.

@@ -88,6 +88,56 @@
 std::string shapeOfBody(const XQueryProgram& program, const XQueryProgramBody& body) {
   // Only the first part of the body's place is shaped. Any later parts are not shown.
   return shape(program, program.firstPart(body.place));
+}
+
+// What is wrong with the list of places, at the first place where something is; empty when all is
+// well. It goes along the list and never down the tree, so that depth costs no stack.
+std::string faultIn(const XQueryProgram& program) {
+  const size_t count = program.placeCount();
+  // When partsFirst comes to each place; count stands for never.
+  std::vector<size_t> turns(count, count);
+  size_t turn = 0;
+  for (const XQueryPlaceID place : program.partsFirst()) {
+    if (place >= count || turns[place] != count) {
+      return "partsFirst is wrong to have " + std::to_string(place);
+    }
+    turns[place] = turn++;
+  }
+  if (turn != count) return "partsFirst leaves places out";
+
+  for (XQueryPlaceID place = 0; place < count; ++place) {
+    const XQueryPlace& here = program[place];
+    const std::string at = " at " + std::to_string(place);
+    std::array<XQueryPlaceID, roleNames.size()> firsts;
+    firsts.fill(XQueryNoPlace);
+    // The parts fill the stretch behind their whole without a gap.
+    XQueryPlaceID behind = place + 1;
+    for (auto part = program.firstPart(place); part != XQueryNoPlace;
+         part = program.nextPart(part)) {
+      if (part != behind) return "gap between parts" + at;
+      if (program[part].parent != place) return "part with another parent" + at;
+      if (turns[part] > turns[place]) return "whole before its part" + at;
+      XQueryPlaceID& first = firsts[static_cast<size_t>(program[part].role)];
+      if (first == XQueryNoPlace) first = part;
+      behind = program[part].end;
+    }
+    if (here.end != behind) return "wrong end" + at;
+    for (size_t role = 0; role < firsts.size(); ++role) {
+      if (program.part(place, static_cast<XQueryRole>(role)) != firsts[role]) {
+        return std::string("wrong part as ") + roleNames[role] + at;
+      }
+    }
+    // A place has a focus of its own or that of its whole.
+    const XQueryPlaceID outer =
+        here.parent == XQueryNoPlace ? XQueryNoPlace : program[here.parent].focus;
+    if (here.focus != place && here.focus != outer) return "wrong focus" + at;
+    // A case clause holds what uses its variable; the other clauses stand before it.
+    if (here.binder != XQueryNoPlace && place >= program[here.binder].end &&
+        turns[here.binder] > turns[place]) {
+      return "variable before its clause" + at;
+    }
+  }
+  return "";
 }
 
 // A query text together with the shape expected for its main body.
@@ -148,6 +198,21 @@
   }
 }
 
+TEST(Program, ListsEveryWholeBeforeItsParts) {
+  for (const Shape& each : shapes) {
+    const auto query = compiled(each.query);
+    EXPECT_EQ(faultIn(programOf(*query)), "") << each.query;
+  }
+  // The list of the body, the operator, 1, the call, its arguments, 1 and 2.
+  const auto query = compiled("1 + f(1, 2)");
+  const XQueryProgram program = programOf(*query);
+  std::vector<XQueryPlaceID> ends;
+  for (XQueryPlaceID place = 0; place < program.placeCount(); ++place) {
+    ends.push_back(program[place].end);
+  }
+  EXPECT_EQ(ends, (std::vector<XQueryPlaceID>{7, 7, 3, 7, 7, 6, 7}));
+}
+
 // A kind between the first and the last that no shape shows is one that was forgotten there.
 TEST(Parts, OfNoClassAreLeftOut) {
   std::set<std::string> shown;
@@ -187,6 +252,23 @@
   // main body's start belongs to the main body.
   EXPECT_EQ(&program.bodyOf(program.bodies()[2].place + 1), &program.bodies()[2]);
   EXPECT_EQ(&program.bodyOf(program.bodies()[1].place), &program.bodies()[1]);
+  EXPECT_EQ(faultIn(program), "");
+  // The stretches of the bodies are together the whole list.
+  size_t covered = 0;
+  for (const XQueryProgramBody& body : program.bodies()) {
+    const XQueryPlace& whole = program[body.place];
+    EXPECT_EQ(whole.parent, XQueryNoPlace);
+    for (XQueryPlaceID place = body.place; place < whole.end; ++place) {
+      EXPECT_EQ(&program.bodyOf(place), &body) << place;
+    }
+    covered += whole.end - body.place;
+  }
+  EXPECT_EQ(covered, program.placeCount());
+  // A function is known by its declaration: one of the same name in another program is another.
+  const auto* function = program.bodies()[1].function;
+  EXPECT_EQ(program.bodyOfFunction(function), &program.bodies()[1]);
+  const auto other = compiled("declare function local:f($p) { $p }; 1");
+  EXPECT_EQ(programOf(*other).bodyOfFunction(function), nullptr);
 }
 
 TEST(Program, CountsAsMemoryWithWhatIsKnownOfItsPlaces) {
@@ -234,6 +316,32 @@
   EXPECT_EQ(program[onlyOf(program, Kind::Variable, 1)].binder, inner);
 }
 
+TEST(Program, KnowsClausesOfEveryKind) {
+  struct Binding {
+    const char* query;
+    Kind clause;
+  };
+  // Each query reads one variable, which its first clause of that kind sets.
+  constexpr auto bindings = std::to_array<Binding>({
+      {"for $a in 1 return $a", Kind::ForExpr},
+      {"for $a at $p in 1 return $p", Kind::ForExpr},
+      {"let $a := 1 return $a", Kind::LetExpr},
+      {"some $a in 1 satisfies $a", Kind::QuantifiedItem},
+      {"typeswitch (1) case $a as xs:integer return $a default return 2", Kind::CaseClause},
+  });
+  for (const Binding& each : bindings) {
+    const auto query = compiled(each.query);
+    const XQueryProgram program = programOf(*query);
+    EXPECT_EQ(program[onlyOf(program, Kind::Variable)].binder, onlyOf(program, each.clause))
+        << each.query;
+    EXPECT_EQ(faultIn(program), "") << each.query;
+  }
+  // No clause sets a parameter.
+  const auto query = compiled("declare function local:f($p) { $p }; 1");
+  const XQueryProgram program = programOf(*query);
+  EXPECT_EQ(program[onlyOf(program, Kind::Variable)].binder, XQueryNoPlace);
+}
+
 TEST(Program, KnowsTheFocusOfEachPlace) {
   const auto query = compiled("(., a[. = 1]/(.))");
   const XQueryProgram program = programOf(*query);
@@ -243,6 +351,17 @@
   EXPECT_EQ(program[predicate].role, XQueryRole::Predicate);
   const auto step = program[onlyOf(program, Kind::ContextItemExpr, 2)].focus;
   EXPECT_EQ(program[step].role, XQueryRole::Step);
+
+  // The inner predicate sets the focus of ".", the outer one that of the path around the inner.
+  const auto nestedQuery = compiled("a[b[. = 1]]");
+  const XQueryProgram nested = programOf(*nestedQuery);
+  const auto inner = nested[onlyOf(nested, Kind::ContextItemExpr)].focus;
+  ASSERT_NE(inner, XQueryNoPlace);
+  const auto outer = nested[nested[inner].parent].focus;
+  ASSERT_NE(outer, XQueryNoPlace);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(nested[inner].role, XQueryRole::Predicate);
+  EXPECT_EQ(nested[outer].role, XQueryRole::Predicate);
 }
 
 TEST(Program, KnowsWhereResultsAreSorted) {
@@ -252,6 +371,40 @@
   // the path inside it.
   EXPECT_FALSE(program[onlyOf(program, Kind::PathExpr, 0)].isOrdered);
   EXPECT_TRUE(program[onlyOf(program, Kind::PathExpr, 1)].isOrdered);
+}
+
+TEST(Program, SeesThroughParentheses) {
+  constexpr auto insides = std::to_array<Shape>({
+      {"((1))", "literal"},
+      {"((1 + .))", "operator(Operand literal, Operand item)"},
+      {"((1, $x))", "list(Element literal, Element variable)"},
+      {"-1", "operator(Operand literal)"},
+  });
+  for (const Shape& each : insides) {
+    const auto query = compiled(each.query);
+    const XQueryProgram program = programOf(*query);
+    const auto written = program.firstPart(program.bodies().back().place);
+    EXPECT_EQ(shape(program, program.withoutParentheses(written)), each.shape) << each.query;
+  }
+}
+
+TEST(Program, KeepsItsPlacesWhenAnExpressionIsReplaced) {
+  const auto query = compiled("1 + .");
+  const auto other = compiled("2");
+  const Ref<XQueryExpr> body(_internal(*query).body());
+  XQueryProgram program = programOf(*query);
+  const size_t count = program.placeCount();
+  program.replace(onlyOf(program, Kind::ContextItemExpr),
+                  Ref<XQueryExpr>(_internal(*other).body()));
+  // The list still tells of what was written.
+  EXPECT_EQ(program.placeCount(), count);
+  EXPECT_EQ(shapeOfBody(program, program.bodies().back()),
+            "operator(Operand literal, Operand item)");
+  EXPECT_TRUE(program.install() == body);
+  // Read anew, the query has the body of the other one in that place.
+  const XQueryProgram changed = programOf(*query);
+  EXPECT_EQ(shapeOfBody(changed, changed.bodies().back()),
+            "operator(Operand literal, Operand list(Element literal))");
 }
 
 // Nesting is a matter of memory here, not of the stack.
@@ -270,6 +423,9 @@
   XQueryProgram program(*_internal(*query).prolog(), expr);
   // There are 50,000 lists plus at least the path and its parts, so the count exceeds depth + 1.
   EXPECT_GT(program.placeCount(), depth + 1U);
+  EXPECT_EQ(faultIn(program), "");
+  // Lists of one element are nothing but parentheses around the path.
+  EXPECT_EQ(program.withoutParentheses(0), onlyOf(program, Kind::PathExpr));
   const XQueryFactTable facts(program);
   // The outermost list is described with the same facts as the //a inside it.
   EXPECT_EQ(shownItems(facts[0]), "* element in order");
